The empty-frame cost in this benchmark is judged against a goal of at most 1.5x the anchor, but each frame figure comes from one long run, and the anchor is measured only after both renderer runs. A change in clock speed or load between them, or a single stall, shifts the ratio, and the output gives no hint of it. Make the frame figures and their ratios robust against such drift and stalls, and print how far repeated measurements of each one lie apart. The allocation figures and the goal stay as they are.

The frame part of this benchmark exists to answer one question: whether `end_frame` of an empty frame stays within 1.5 times a bare submit and fence wait. Today the answer rests on two numbers that are each taken once. `frame_s` covers 5000 calls of `end_frame` in a row, `untimed_s` covers another 5000 with `query_pool` set to null, and only after both of them does `bare_run(0)` time the anchor. The ratio on the second line of the report is the quotient of `frame_us` and `bare_us`, so it compares two moments of the process that lie one whole other measurement apart.

That distance is the first weakness. Suppose an empty frame costs 12 us and the anchor 10 us, which is a true ratio of 1.20. If the processor slows down by half after the renderer runs, the anchor comes out at 15 us and the present code prints 0.80x. If the machine is slow first and then recovers, the frames come out at 18 us against 10 us and the report says 1.80x, which misses the goal although the renderer has not changed. Nothing in the output tells these cases from a real change.

The second weakness is the mean. Take frames and an anchor that both cost 10 us, so 5000 frames take 50 ms. One stall of 20 ms during the frame run makes that 70 ms, and the present lines print 14.00 us and 1.40x. A single interruption by the operating system therefore uses up most of the margin below the goal, and the reader sees only a plausible number.

I want to solve both by splitting each figure into rounds and letting the figures take turns inside a round. With `kRounds` at 5 and `kRoundFrames` at 1000, each figure is still built from 5000 measured frames, so the measured work is the same as now. Only the unmeasured frames and idle waits grow, because they come before every measurement instead of at most once per figure. Raising `kFrames` instead would be simpler, but a longer run still measures the anchor later than the frames, and its mean still absorbs every stall.

For the reported time I take the median of the rounds. In the stall example, one round of 1000 frames takes 30 ms instead of 10 ms, so its sample is 30 us while the other four are 10 us. The median is 10.00, and the brackets show `[10.00 to 30.00]`, so the disturbance is visible without deciding the result. The minimum would be even less sensitive to noise, but it reports the luckiest round, and a goal for the usual cost of a frame should not be met by luck.

The ratio needs more care than dividing two medians. `median_ratio` divides each sample by the anchor sample of the same round and takes the median of these quotients. If the machine slows by half after three rounds, the frame samples are 12, 12, 12, 18, 18 and the anchor samples are 10, 10, 10, 15, 15. Each quotient is 1.20, and so is the printed ratio. As a consequence, the printed ratio can differ slightly from the quotient of the two printed medians. I accept that, because the paired value answers the question better, and the comment on the function says how it is formed.

Turning the renderer runs into something repeatable means treating the query pool with the same care as now, but once per round. `untimed_run` first calls `end_frame` twice so that both slots read their last timestamps, then sets `r->query_pool` to null, measures, restores `queries` and clears `timestamps_written` in every slot. Clearing the flag matters even more with rounds. The raw runs are handed the same pool, and without the reset the renderer would probably read results in the next round that its own frames never wrote.

The same sharing is why `frame_run` begins with `vkDeviceWaitIdle`. In the second and later rounds it follows a bare run, whose last submissions may still be in flight when `bare_run` returns. Waiting keeps the renderer from working on the query pool while that work is pending, and it also gives a renderer measurement the same starting point as an anchor measurement, since `bare_run` already begins with that wait. An idle device also means the first few frames have little to wait for, so the 100 unmeasured frames have to run before each measurement and not just before the first one. I give that count the name `kWarmup`, because both kinds of run now use it.

The order inside a round is the order of the present code: renderer, renderer without queries, anchor, then the two raw timestamp variants when `queries` is not null. Keeping it means that each change of state between the runs is one that the program already goes through today, apart from the step from the last run of a round back to the renderer, which the idle wait covers. Alternating the direction of the rounds would cancel a steady drift inside one round as well. With rounds of 1000 frames that drift should be small, and the extra rule would make the loop harder to read.

When the device offers no timestamp queries, `queries` is null. The two raw figures then stay empty vectors, and the report skips them under the same condition as before, so `spread_of` is never called without samples. The untimed run still works in that case: it sets a null handle to null and restores it, and its figure simply repeats the first one. The other three vectors always hold `kRounds` entries.

`spread_of` sorts its own copy of the samples and takes the element in the middle, which is a true median only for an odd count. I keep `kRounds` odd and say so beside the constant instead of averaging two middle elements, because nothing passes any other count.

The report needs the spread on five lines, so one function prints them. `report` keeps the labels, the column of the value, the unit and the text in parentheses exactly as they are now and appends the range in square brackets at the end. Someone who compares a new report with an old one by eye therefore finds the same fields in the same places. The first line changes from a frame count to `5 rounds of 1000 frames`, and one extra line explains what the brackets mean.

I leave the allocation figures alone. They accumulate `alloc_s` and `bump_s` over `kAllocFrames` passes that time only processor-side work, and their lines carry no goal. Their loops do reuse the `t0` that the frame measurement declares today. Since the new runs keep their start times to themselves, `t0` has to be declared beside `alloc_s`, with the type that `seconds_since` takes.

There is nothing here for an exact timing test, as the numbers depend on the machine. What is worth checking by hand is the arithmetic: samples 10, 30, 10, 10, 10 against an anchor of 10 in every round must give a median of 10, a range of 10 to 30 and a ratio of 1.00. A run with the Vulkan validation layers switched on should also stay free of complaints about the query pool, above all at the step from one round to the next. It is the only new transition, and a mistake there could distort the timings without any visible failure.

@@ -1,6 +1,8 @@
 // The renderer's fixed costs on the headless device: end_frame of an empty
 // frame beside a bare submit of an empty command buffer and a wait for its
 // fence on the same queue, and streaming allocations beside a bump pointer.
+// The frame figures take turns over several rounds and are given as medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,45 @@
 
 namespace {
 
-constexpr int kFrames = 5000;
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
+constexpr int kRoundFrames = 1000;  // measured per figure and round
+constexpr int kWarmup = 100;        // unmeasured frames before each measurement
 constexpr int kAllocs = 100'000;  // per frame, 256 bytes each: 25 MB of a 32 MiB block
 constexpr int kAllocFrames = 20;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle, the least and the greatest of a figure's samples.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// The median of the per-round ratios: each sample over the anchor's sample of
+// the same round, not one median over the other.
+double median_ratio(std::vector<double> const& samples, std::vector<double> const& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / anchor[i]);
+  return spread_of(ratios).median;
+}
+
+// Prints one frame figure, its ratio to the anchor when one is given, and the
+// range of its rounds.
+void report(char const* label, std::vector<double> const& samples, std::vector<double> const* anchor = nullptr,
+            char const* remark = "") {
+  Spread const s = spread_of(samples);
+  std::printf("  %-39s%8.2f us/frame", label, s.median);
+  if (anchor)
+    std::printf("  (%.2fx the anchor%s)", median_ratio(samples, *anchor), remark);
+  else if (*remark)
+    std::printf("  (%s)", remark);
+  std::printf("  [%.2f to %.2f]\n", s.low, s.high);
 }
 
 }  // namespace
@@ -41,21 +76,26 @@
   auto* r = static_cast<zorv::gfx::VkRenderer*>(made.get());
   std::uint64_t sink = 0;
 
-  // Empty frames through the renderer, after a warm-up.
-  for (int i = 0; i < 100; ++i) r->end_frame();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) r->end_frame();
-  double const frame_s = seconds_since(t0);
+  // Empty frames through the renderer, after a warm-up. The wait comes first
+  // because the bare runs of the round before use the same query pool.
+  auto frame_run = [&] {
+    vkDeviceWaitIdle(vk.device);
+    for (int i = 0; i < kWarmup; ++i) r->end_frame();
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundFrames; ++i) r->end_frame();
+    return seconds_since(start) / kRoundFrames * 1e6;
+  };
   // The same without the two timestamp queries of each frame, whose cost is
   // the driver's.
   VkQueryPool const queries = r->query_pool;
-  for (int i = 0; i < 2; ++i) r->end_frame();  // both slots read their last timestamps
-  r->query_pool = VK_NULL_HANDLE;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) r->end_frame();
-  double const untimed_s = seconds_since(t0);
-  r->query_pool = queries;
-  for (auto& slot : r->frames) slot.timestamps_written = false;
+  auto untimed_run = [&] {
+    for (int i = 0; i < 2; ++i) r->end_frame();  // both slots read their last timestamps
+    r->query_pool = VK_NULL_HANDLE;
+    double const us = frame_run();
+    r->query_pool = queries;
+    for (auto& slot : r->frames) slot.timestamps_written = false;
+    return us;
+  };
 
   // The anchor: bare submits of empty command buffers through two slots, as
   // the renderer does: a slot's fence is waited for (and its buffer reset)
@@ -113,16 +153,22 @@
   auto bare_run = [&](int timestamps) {
     vkDeviceWaitIdle(vk.device);
     written[0] = written[1] = false;
-    for (int i = 0; i < 100; ++i) bare(i, timestamps);
+    for (int i = 0; i < kWarmup; ++i) bare(i, timestamps);
     auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) bare(i, timestamps);
-    return seconds_since(start);
-  };
-  double const bare_s = bare_run(0);
-  double raw_ts_s = 0, raw_read_s = 0;
-  if (queries) {
-    raw_ts_s = bare_run(1);
-    raw_read_s = bare_run(2);
+    for (int i = 0; i < kRoundFrames; ++i) bare(i, timestamps);
+    return seconds_since(start) / kRoundFrames * 1e6;
+  };
+  // The figures take turns within every round, so that a clock or a load that
+  // drifts during the run reaches a figure and its anchor alike.
+  std::vector<double> frame_us, untimed_us, bare_us, raw_ts_us, raw_read_us;
+  for (int round = 0; round < kRounds; ++round) {
+    frame_us.push_back(frame_run());
+    untimed_us.push_back(untimed_run());
+    bare_us.push_back(bare_run(0));
+    if (queries) {
+      raw_ts_us.push_back(bare_run(1));
+      raw_read_us.push_back(bare_run(2));
+    }
   }
   vkDeviceWaitIdle(vk.device);
 
@@ -130,6 +176,7 @@
   for (int i = 0; i < kAllocs; ++i) sink += r->alloc(256, 16).offset;
   r->end_frame();
   r->end_frame();
+  std::chrono::steady_clock::time_point t0;
   double alloc_s = 0;
   for (int f = 0; f < kAllocFrames; ++f) {
     t0 = std::chrono::steady_clock::now();
@@ -151,19 +198,17 @@
     bump_s += seconds_since(t0);
   }
 
-  double const frame_us = frame_s / kFrames * 1e6, bare_us = bare_s / kFrames * 1e6;
-  double const untimed_us = untimed_s / kFrames * 1e6;
   double const alloc_ns = alloc_s / (double(kAllocs) * kAllocFrames) * 1e9;
   double const bump_ns = bump_s / (double(kAllocs) * kAllocFrames) * 1e9;
-  std::printf("renderer_frame: %d frames on %s\n", kFrames, presenter.device_name().c_str());
-  std::printf("  end_frame of an empty frame:           %8.2f us/frame  (%.2fx the anchor; goal at most 1.5x)\n",
-              frame_us, frame_us / bare_us);
-  std::printf("  the same without timestamp queries:    %8.2f us/frame  (%.2fx the anchor)\n", untimed_us,
-              untimed_us / bare_us);
-  std::printf("  anchor: bare submit and fence wait:    %8.2f us/frame  (two slots, as the renderer)\n", bare_us);
+  std::printf("renderer_frame: %d rounds of %d frames on %s\n", kRounds, kRoundFrames,
+              presenter.device_name().c_str());
+  std::printf("  frame figures: the median of the rounds, then [least to greatest]\n");
+  report("end_frame of an empty frame:", frame_us, &bare_us, "; goal at most 1.5x");
+  report("the same without timestamp queries:", untimed_us, &bare_us);
+  report("anchor: bare submit and fence wait:", bare_us, nullptr, "two slots, as the renderer");
   if (queries) {
-    std::printf("    with the reset and two timestamps:   %8.2f us/frame\n", raw_ts_s / kFrames * 1e6);
-    std::printf("    and the read of the results:         %8.2f us/frame\n", raw_read_s / kFrames * 1e6);
+    report("  with the reset and two timestamps:", raw_ts_us);
+    report("  and the read of the results:", raw_read_us);
   }
   std::printf("  alloc(256, 16):                        %8.2f ns/alloc  (%.2fx the anchor)\n", alloc_ns,
               alloc_ns / bump_ns);
